On processors with AVX2, long-block granules already do their overlap-add for eight subbands at once. Short-block granules still do theirs in hybridSynthesis one subband and one slot at a time, storing every sample 32 words from the last. Please let short blocks, mixed ones included, use the vector unit for the overlap-add wherever eight neighbouring active subbands are available. The samples, the stored overlap and the active subband count must stay exactly as they are now, on any processor, and overlap beyond the active subbands must stay untouched.

The short-block branch of hybridSynthesis walks over the subbands from 0 to s - 1. For each one it picks the silent values, the normal long window or imdctShort, and then adds the 36 values to the overlap. That last step goes through overlapAdd, which handles one slot at a time and writes to column[t * kSubbands]. Consecutive stores are therefore 32 words apart, and each touches a single sample of a row.

Long blocks do not have this limitation where AVX2 is present. longSubbandsAvx2 takes eight subbands per step, and the choice between it and the portable form is made once, through ORVIX_AVX2_OR. In the output layout eight neighbouring subbands lie next to each other within a slot, so one 256-bit store covers all eight. Short blocks have the same output layout and the same overlap layout, so they can profit from the same arrangement in the overlap-add.

I leave the short transform itself alone. imdctShort is a scalar function with its own roundings, and a vector version would have to reproduce each of them. That is a larger job that belongs beside the transform, not here. The overlap-add only adds, negates and copies 32-bit integers, so a vector form gives the same values without any rounding question.

The piece worth choosing by processor is therefore small: the overlap-add of eight subbands. I give it a portable form, overlapAddEightPortable, which simply calls overlapAdd eight times, and an AVX2 form, overlapAddEightAvx2. Both sit behind a constant named overlapAddEight, initialised the same way as longSubbandsKernel. A single driver, shortSubbands, then serves every processor, and the rules for mixed and silent subbands exist once instead of once per kernel.

Each subband's transform values and its overlap are contiguous in slot order, so the AVX2 form adds eight slots of one subband per instruction. It does this for all eight subbands, and transpose8 then turns the eight results into eight output rows. The alternative is to gather values across subbands first, but that needs two transposes, one for the new values and one for the overlap. Adding before transposing needs only one.

A granule has 18 slots, which is not a multiple of eight. I use three passes that start at slots 0, 8 and 10, so the last one covers slots 10 to 17 and ends exactly at the end of the data. Slots 10 to 15 are computed twice and stored twice with the same value. This is only right if the overlap is still the old one during all three passes, so the new second halves are copied into it after the last pass.

The sign change needs care. Odd subbands are negated at odd slots. All three starting slots are even, so an odd slot always falls in an odd lane, and one blend mask, 0xAA, works for every pass. Groups start at a multiple of eight, so the parity of the position within the group is also the parity of the subband. Slot 11 of subband 3, for example, is lane 3 of the second pass and lane 1 of the third, and it is negated in both.

As a small numeric check, suppose subband 3 has y[4] = 100 and y[5] = 100, with 20 in both overlap positions. Today column[4 * 32] becomes 120 and column[5 * 32] becomes -120. With the vector form the sum vector holds 120 in lanes 4 and 5, the blend turns lane 5 into -120, and the transpose puts the two values into rows 4 and 5 at the same column. The results agree.

The remaining question is what to do when s is not a multiple of eight. longSubbandsAvx2 rounds up, so it also processes silent subbands above s, which is allowed because their overlap is zero. For short blocks the present loop stops at s and never writes overlap above it. I keep that exactly: groups of eight run only while sb + 8 <= s, and the rest go through overlapAdd one by one. Granules with fewer than eight active subbands thus gain nothing, but nothing new is assumed about the overlap above s.

Consider a full short block with count 576. Here n is (593 * 3641) >> 16, which is 32, so s is 32 too. The present code makes 32 overlapAdd calls, each storing 18 single samples, or 576 separate stores. The new driver forms four groups and no remainder. With AVX2 each group makes 24 row stores, so 96 vector stores replace the 576 scalar ones.

A mixed block with count 180 and 12 previously active subbands exercises the other cases. Here n is (197 * 3641) >> 16, which is 10, and s is 12. Today subbands 0 and 1 take the normal long window, 2 to 9 take imdctShort, and 10 and 11 only flush their overlap. Afterwards subbands 0 to 7 form one group, with the long transform for its first two, and 8 to 11 follow singly. Every subband still gets the same transform, and *activeSubbands still becomes 10.

A helper, shortBlockValues, makes that choice per subband. It returns the caller's buffer after a transform, or the shared silence array when sb is at least n, so silent subbands need no copy of zeros. The group passes eight pointers to the overlap-add, which lets transformed and silent subbands mix freely. The price is a scratch buffer of eight times 36 values on the stack, where one set of 36 is enough today.

The driver needs to know how many of the lowest subbands are long, so I replace the boolean mixed with that count, longBands, which is 2 for a mixed short block and 0 otherwise. The raise of n to at least 2 and the alias reduction of a mixed block use the same count. Since n is never below longBands after the raise, passing longBands to antialias equals the old minimum of n and 2. For a plain short block antialias gets 0, and its loop from k = 1 does nothing.

A test should pin exact equality with a subband-by-subband reference built from imdctShort, longSubbandPortable and overlapAdd. It should cover values of s around the group boundary, such as 7, 8 and 9, as well as 32, with and without the mixed flag, and a case where n ends inside a group so that silent and transformed subbands share it. It should compare the overlap as well as the samples, and check that overlap above s keeps its contents. The signatures in the header do not change, so the call from the decode path needs no adjustment.

@@ -27,6 +27,13 @@
 
 const int32_t silence[36] = {};  // the transform of a silent subband
 
+// overlapAdd() for eight neighbouring subbands, the first a multiple of 8: y[i] points at the
+// 36 transform values of the i-th of them, overlap at the first one's 18 overlap values and
+// out at its column. Odd subbands change sign at odd slots.
+void overlapAddEightPortable(const int32_t* const* y, int32_t* overlap, int32_t* out) {
+    for (uint32_t i = 0; i < 8; ++i) overlapAdd(y[i], overlap + i * kTimeSlots, out + i, i & 1);
+}
+
 }  // namespace
 
 void longSubbandsPortable(const int32_t* spectrum, uint32_t n, uint32_t s, uint32_t windowType, int32_t* overlap,
@@ -41,6 +48,24 @@
 namespace {
 
 #if defined(__x86_64__)
+// The sums are made along the slots, eight at a time, then turned into rows of eight subbands.
+// The last pass starts at slot 10 and repeats slots 10..15, so the overlap is replaced only
+// after all three. Every pass starts at an even slot: odd lanes are odd slots.
+__attribute__((target("avx2"))) void overlapAddEightAvx2(const int32_t* const* y, int32_t* overlap, int32_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const uint32_t firstSlots[3] = {0, 8, kTimeSlots - 8};
+    for (uint32_t first : firstSlots) {
+        __m256i rows[8];
+        for (uint32_t i = 0; i < 8; ++i) {
+            __m256i v = _mm256_add_epi32(load8(y[i] + first), load8(overlap + i * kTimeSlots + first));
+            rows[i] = i & 1 ? _mm256_blend_epi32(v, _mm256_sub_epi32(zero, v), 0xAA) : v;
+        }
+        transpose8(rows);
+        for (uint32_t t = 0; t < 8; ++t) store8(out + (first + t) * kSubbands, rows[t]);
+    }
+    for (uint32_t i = 0; i < 8; ++i) copyWords(y[i] + kTimeSlots, overlap + i * kTimeSlots, kTimeSlots);
+}
+
 void longSubbandsAvx2(const int32_t* spectrum, uint32_t n, uint32_t s, uint32_t windowType, int32_t* overlap, int32_t* out) {
     for (uint32_t sb = 0; sb < s; sb += 8) {
         uint32_t withSignal = n > sb ? n - sb : 0;
@@ -54,11 +79,47 @@
 
 const LongSubbands longSubbandsKernel = ORVIX_AVX2_OR(longSubbandsAvx2, longSubbandsPortable);
 
+using OverlapAddEight = void (*)(const int32_t* const*, int32_t*, int32_t*);
+
+const OverlapAddEight overlapAddEight = ORVIX_AVX2_OR(overlapAddEightAvx2, overlapAddEightPortable);
+
 }  // namespace
 
 void longSubbands(const int32_t* spectrum, uint32_t n, uint32_t s, uint32_t windowType, int32_t* overlap, int32_t* out) {
     longSubbandsKernel(spectrum, n, s, windowType, overlap, out);
 }
+
+namespace {
+
+// The 36 transform values of subband sb of a short-block granule: silence from n up, else the
+// transform of its lines, written to y. Returns where the values are.
+const int32_t* shortBlockValues(const int32_t* spectrum, uint32_t n, uint32_t sb, uint32_t longBands, int32_t* y) {
+    if (sb >= n) return silence;
+    const int32_t* lines = spectrum + sb * kTimeSlots;
+    if (sb < longBands) imdctLong(lines, y, 0);  // the long part of a mixed block: the normal window
+    else imdctShort(lines, y);
+    return y;
+}
+
+// Subbands 0..s-1 of a short-block granule, the lowest longBands of them with the long
+// transform: full groups of eight first, then the rest one by one, so that nothing from
+// subband s up is touched.
+void shortSubbands(const int32_t* spectrum, uint32_t n, uint32_t s, uint32_t longBands, int32_t* overlap,
+                   int32_t* out) {
+    int32_t y[8][36];
+    uint32_t sb = 0;
+    for (; sb + 8 <= s; sb += 8) {
+        const int32_t* values[8];
+        for (uint32_t i = 0; i < 8; ++i) values[i] = shortBlockValues(spectrum, n, sb + i, longBands, y[i]);
+        overlapAddEight(values, overlap + sb * kTimeSlots, out + sb);
+    }
+    for (; sb < s; ++sb) {
+        const int32_t* values = shortBlockValues(spectrum, n, sb, longBands, y[0]);
+        overlapAdd(values, overlap + sb * kTimeSlots, out + sb, sb & 1);
+    }
+}
+
+}  // namespace
 
 void antialiasPortable(int32_t* spectrum, uint32_t n) {
     for (uint32_t k = 1; k < n; ++k) {
@@ -122,15 +183,16 @@
     if (count > kLinesPerGranule || *activeSubbands > kSubbands || blockType > 3 || mixedBlockFlag > 1)
         return kBadFrame;
     bool shortBlock = blockType == 2;
-    bool mixed = shortBlock && mixedBlockFlag == 1;
+    // The lowest subbands of a short block that are coded long: two in a mixed block.
+    uint32_t longBands = shortBlock && mixedBlockFlag == 1 ? 2 : 0;
     // Subbands that can hold signal; long blocks allow for the butterflies spreading a line up
     // to eight lines into the next subband. x * 3641 >> 16 is x / 18 for these ranges.
     uint32_t n = shortBlock ? ((count + 17) * 3641) >> 16 : ((count + 26) * 3641) >> 16;
-    if (mixed && n < 2) n = 2;
+    if (n < longBands) n = longBands;
     if (n > kSubbands) n = kSubbands;
 
-    if (!shortBlock) antialias(spectrum, n);
-    else if (mixed) antialias(spectrum, n < 2 ? n : 2);
+    // In a short block only the boundary between long subbands has butterflies.
+    antialias(spectrum, shortBlock ? longBands : n);
 
     uint32_t s = *activeSubbands > n ? *activeSubbands : n;
     *activeSubbands = n;
@@ -147,21 +209,7 @@
             copyWords(kept + sb * kTimeSlots, overlap + sb * kTimeSlots, kTimeSlots);
         }
     } else {
-        int32_t y[36];
-        for (uint32_t sb = 0; sb < s; ++sb) {
-            int32_t* prev = overlap + sb * kTimeSlots;
-            int32_t* column = subbandSamples + sb;
-            bool invert = sb & 1;  // frequency inversion of odd subbands at odd slots
-            const int32_t* lines = spectrum + sb * kTimeSlots;
-            if (sb >= n) {
-                overlapAdd(silence, prev, column, invert);
-            } else if (mixed && sb < 2) {  // the long part of a mixed block: the normal window
-                longSubbandPortable(lines, 0, prev, column, invert);
-            } else {
-                imdctShort(lines, y);
-                overlapAdd(y, prev, column, invert);
-            }
-        }
+        shortSubbands(spectrum, n, s, longBands, overlap, subbandSamples);
     }
     // Column by column: row by row the compiler makes a string store of each short row, whose
     // start-up costs more than the stores themselves.
